The tests of the JSON document check a compiled program's operand roles and jump targets mainly against the document itself. A wrong literal, a misspelled role or a jump target on a triple that is no jump can therefore pass, although the playground relies on these fields. Hold the document's triples, and the procedures' entries, counts and frame sizes, against the compilation it was made from, for the example programs and for the procedures test where that applies. The examples test should fail when it finds no example, and an array element read should get its own case.

The consistency walk takes only a parsed document. It goes through the triples, looks at each operand's role, and checks that the role agrees with the prefix and the value beside it. That catches a document which contradicts itself. It does not catch a document which is coherent but wrong, because the tables that the compiler built are never consulted. The examples loop compiles, serializes and parses in a single expression, so the `Result` has no name that a check could use.

The role checks form a chain of string comparisons, and a role that matches none of them is simply accepted. The role "number" has no branch, and neither has a "value" operand whose prefix is not a space. If the serializer wrote "val" instead of "value", the walk would pass over that operand without a word, although the page that reads the document would no longer recognise it.

Take the literal 7 in an assignment such as `a[1] := 7`. Its triple is a "CON" whose first operand has the role "number" and the value 7. If the document said 8, the present walk would accept it, since nothing looks at the value of a number. Under the new check the value is compared with `held.value`, which is 7, and the test fails on that triple with its dump in the trace.

Jump targets have a similar gap. A nonzero `target` has to be at least 1 and at most the size of the code. Suppose a "+" triple in a table of 17 triples carried the target 3. Both bounds hold, and neither operand has the role "target", so the present walk is satisfied. The new lines fail twice here: `jump_target` gives 0 for a triple that is no jump, and no operand has the role that a nonzero target requires.

The direct remedy is to keep the `Result` and compare the document with it. The library already offers what I need for this: `opcode_name`, `opcode_info`, `operand_role` and `jump_target`. Probably the serializer uses the same functions, so the comparison mostly tests that the document carries their answers faithfully. For that reason I keep the existing rules of the walk beside it, because they do not depend on those functions being right.

I considered only adding a failing branch for unknown roles. That would catch "val" but not a "cell" written where the table says "reference", since both of those accept the same prefixes. Comparing with the table covers both mistakes at once. It needs a function that spells each role, and I write the eight spellings out in the test, so that a renamed role in the document shows up as a failure.

The document helper becomes two overloads: one turns a `Result` into a parsed document, and the other still takes source text and calls the first. Tests that pass a program literal keep working, because a literal converts to `std::string` and not to a `Result`. A test that wants the tables compiles first and then passes the result on.

Programs with errors need some care, since an example may well be there to show an error. An erroneous operand carries the prefix 0, and I do not want to fix how the document renders that byte. The prefix is therefore compared only when the operand's kind is not `other`. The role and the value are compared in every case, because they are well defined for a rejected operand too.

The same concern applies to the two new rules in the walk. A value that is not read from a triple should be a variable's cell, so its prefix is "M" or "S", and a plain number should have the space prefix. Both follow from how the library describes operands, but only for a program without rejected operands. I make them conditional on `result.runnable`, which is true only when the program was read to its end without an error.

The "yields" flag gets one small allowance. The walk reads it only from triples that produce a value, so I cannot assume that the key is written when the flag is false. Reading it with a default of false accepts either form. A triple that yields but lacks the key still fails, because the table then says true and the document reads as false.

For procedures I compare the entry, the argument count, the local space and the number of frame entries with the compiled `Procedure`. I leave the individual frame entries to the hand-written table in the procedures test, which already names each entry's kind, base, size, low bound and nesting. That test now keeps its `Result` and runs the same comparison before its own expectations, and the walk runs it for the example programs.

The sizes are asserted before anything is indexed. If the document had fewer or more triples than the table, the walk would stop there with one clear failure rather than compare shifted entries. The triple number is counted by the loop and compared with the document's own "triple" field, so a wrong numbering is caught as well.

The examples loop has a weakness of its own: a directory without any ".u" file lets the test pass without checking anything. I count the programs and expect more than zero. I also hold each source text in a local variable while its result is used. `Result` appears to own its strings, but this way the test does not depend on that.

Finally, I want an element read pinned by hand, because there the array operand, the subscript and the yielded value all meet. In a program that runs `i := a[i]`, the "=[]" triple should have the roles "array" and "value" and should yield. The ":=" right after it should take that value as minus the triple's number. The case searches for the opcode instead of listing the whole table, so it does not depend on how the other statements are translated, and it expects exactly one such read.

@@ -1,6 +1,7 @@
 // The JSON document of a compilation: procedures with their frames, and
 // what it says of each triple's operands and jumps, which the playground
-// reads instead of knowing the opcodes.
+// reads instead of knowing the opcodes; both are held against the tables of
+// the compilation that the document was made from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/json.h"
 #include "tests/run/compile.h"
@@ -16,12 +19,66 @@
 
 using Json = nlohmann::json;
 
+Json document(const unitc::Result &result) {
+  return Json::parse(unitc::compile_json(result));
+}
+
 Json document(const std::string &source) {
-  return Json::parse(unitc::compile_json(runtest::compile(source)));
+  return document(runtest::compile(source));
+}
+
+// The role as the document spells it.
+std::string role_name(unitc::OperandRole role) {
+  switch (role) {
+    case unitc::OperandRole::none: return "none";
+    case unitc::OperandRole::number: return "number";
+    case unitc::OperandRole::value: return "value";
+    case unitc::OperandRole::cell: return "cell";
+    case unitc::OperandRole::reference: return "reference";
+    case unitc::OperandRole::array: return "array";
+    case unitc::OperandRole::target: return "target";
+    case unitc::OperandRole::entry: return "entry";
+  }
+  return "";
+}
+
+// One triple of the document against triple t of the compiled table.
+void expect_table_triple(const Json &x, const std::vector<unitc::Triple> &code, int t) {
+  const unitc::Triple &triple = code.at(static_cast<std::size_t>(t - 1));
+  EXPECT_EQ(x["triple"], t);
+  EXPECT_EQ(x["opcode"], unitc::opcode_name(triple.opcode));
+  EXPECT_EQ(x.value("yields", false), unitc::opcode_info(triple.opcode).yields);
+  EXPECT_EQ(x["target"], unitc::jump_target(triple));
+  for (int operand : {1, 2}) {
+    SCOPED_TRACE(operand);
+    const Json &o = x[operand == 1 ? "first" : "second"];
+    const unitc::Operand &held = operand == 1 ? triple.first : triple.second;
+    EXPECT_EQ(o["role"].get<std::string>(), role_name(unitc::operand_role(code, t, operand)));
+    EXPECT_EQ(o["value"], held.value);
+    // An erroneous operand's prefix is no character to compare.
+    if (held.kind() != unitc::OperandKind::other) {
+      EXPECT_EQ(o["prefix"].get<std::string>(), std::string(1, held.prefix));
+    }
+  }
+}
+
+// The document's procedures against the compiled ones: where each begins
+// and how much it takes.
+void expect_table_procedures(const Json &doc, const unitc::Result &result) {
+  const Json &procedures = doc["procedures"];
+  ASSERT_EQ(procedures.size(), result.procedures.size());
+  for (std::size_t k = 0; k < procedures.size(); ++k) {
+    const unitc::Procedure &held = result.procedures[k];
+    SCOPED_TRACE(held.name);
+    EXPECT_EQ(procedures[k]["entry"], held.entry);
+    EXPECT_EQ(procedures[k]["num_args"], held.num_args);
+    EXPECT_EQ(procedures[k]["local_space"], held.local_space);
+    EXPECT_EQ(procedures[k]["frame"].size(), held.frame.size());
+  }
 }
 
 TEST(Json, ProceduresAndTheirFrames) {
-  Json doc = document(R"(program j;
+  const unitc::Result result = runtest::compile(R"(program j;
     var g : number;
     procedure first(a, b);
     var t : number; w : array [3..5] of number;
@@ -29,6 +86,8 @@
     procedure second;
     begin g := 1 end;
     begin first(g, g); second end.)");
+  Json doc = document(result);
+  expect_table_procedures(doc, result);
   ASSERT_EQ(doc["procedures"].size(), 2u);
   const Json &first = doc["procedures"][0];
   EXPECT_EQ(first["name"], "first");
@@ -63,14 +122,19 @@
   EXPECT_EQ(doc["code"][second["entry"].get<int>() - 2]["opcode"], "RET");
 }
 
-// What any compiled table must show of its operands' roles and its jumps.
-void expect_consistent_roles(const Json &doc) {
+// What any compiled table must show of its operands' roles and its jumps,
+// in a document that says what the tables of `result` hold.
+void expect_consistent_roles(const unitc::Result &result, const Json &doc) {
+  expect_table_procedures(doc, result);
   const Json &code = doc["code"];
+  ASSERT_EQ(code.size(), result.code.size());
   auto triple = [&](int t) -> const Json & { return code.at(static_cast<std::size_t>(t - 1)); };
   std::set<int> entries;
   for (const Json &p : doc["procedures"]) entries.insert(p["entry"].get<int>());
+  int t = 0;
   for (const Json &x : code) {
     SCOPED_TRACE(x.dump());
+    expect_table_triple(x, result.code, ++t);
     int target = x["target"];
     for (const char *which : {"first", "second"}) {
       const Json &o = x[which];
@@ -81,6 +145,11 @@
         ASSERT_LT(value, 0);
         EXPECT_LT(-value, x["triple"].get<int>());
         EXPECT_TRUE(triple(-value)["yields"].get<bool>());
+      } else if (role == "value") {
+        // Any other value read is a variable's cell, unless it was rejected.
+        EXPECT_TRUE(!result.runnable || o["prefix"] == "M" || o["prefix"] == "S");
+      } else if (role == "number") {
+        EXPECT_TRUE(!result.runnable || o["prefix"] == " ");
       } else if (role == "cell" || role == "reference" || role == "array") {
         EXPECT_TRUE(o["prefix"] == "M" || o["prefix"] == "S");
       } else if (role == "target") {
@@ -92,6 +161,7 @@
       }
     }
     if (target != 0) {
+      EXPECT_TRUE(x["first"]["role"] == "target" || x["second"]["role"] == "target");
       EXPECT_GE(target, 1);
       EXPECT_LE(static_cast<std::size_t>(target), code.size());
     }
@@ -106,11 +176,16 @@
 }
 
 TEST(Json, OperandRolesAndJumpTargetsHoldTogether) {
+  int examples = 0;
   for (const auto &entry : std::filesystem::directory_iterator(UNITC_EXAMPLES_DIR)) {
     if (entry.path().extension() != ".u") continue;
     SCOPED_TRACE(entry.path().filename().string());
-    expect_consistent_roles(Json::parse(unitc::compile_json(runtest::compile(read_file(entry.path())))));
-  }
+    ++examples;
+    const std::string source = read_file(entry.path());
+    const unitc::Result result = runtest::compile(source);
+    expect_consistent_roles(result, document(result));
+  }
+  EXPECT_GT(examples, 0);
 }
 
 // The roles that tell one use of a number from another: a literal and a
@@ -149,4 +224,28 @@
   EXPECT_EQ(got, want);
 }
 
+// An element read names its array and its subscript, and the assignment
+// after it reads the element as the triple's value.
+TEST(Json, RolesOfAnElementRead) {
+  const unitc::Result result = runtest::compile(R"(program e;
+    var a : array [1..2] of number; i : number;
+    begin a[1] := 2; i := 1; i := a[i] end.)");
+  ASSERT_TRUE(result.runnable);
+  const Json doc = document(result);
+  expect_consistent_roles(result, doc);
+  int reads = 0;
+  for (const Json &x : doc["code"]) {
+    if (x["opcode"].get<std::string>() != "=[]") continue;
+    ++reads;
+    EXPECT_EQ(x["first"]["role"], "array");
+    EXPECT_EQ(x["second"]["role"], "value");
+    EXPECT_TRUE(x["yields"].get<bool>());
+    // Triples count from 1, so its number is the index of the next one.
+    const Json &next = doc["code"].at(x["triple"].get<std::size_t>());
+    EXPECT_EQ(next["opcode"], ":=");
+    EXPECT_EQ(next["second"]["value"], -x["triple"].get<int>());
+  }
+  EXPECT_EQ(reads, 1);
+}
+
 }  // namespace
